The console record tests cannot check a free-format statement whose text is empty. The helper that runs the statements takes an empty text to mean that there is no free-format statement, so a check of that case would quietly run without it. An empty text should be written like any other, and leaving the text out should still mean no such statement. Please also pin what the screen shows for an empty text, alone and after a formatted record, for a short text after a formatted record, and for texts of 79 and 80 characters.

The helper `screen_of` stores its arguments in `formats` and `free_text`, and `write_statements` then performs them as one run. The free-format part is guarded by `if (!free_text.empty())`, and the parameter `text` defaults to `""`. The empty string therefore does two jobs: it is the value for a caller that wants no free-format statement, and it is also a legitimate text of length zero. The guard cannot tell the two apart and always picks the first meaning.

The effect is easy to trace. With `screen_of({}, "")`, `formats` is empty, so no formatted statement runs, and `free_text.empty()` is true, so `print_begin`, `print_text` and `print_end` are skipped as well. The body performs no statement at all. With `screen_of({"(' one')"}, "")` only the formatted record is written, and the console shows `one\r\n`, as if the second statement had never been asked for. A wrong expectation written against that output would pass and would say nothing about free-format output.

The absence of a statement needs its own representation. I make `free_text` a `std::optional<std::string>` and give the parameter the default `std::nullopt`, so the guard can ask `has_value()`. A caller that leaves the argument out still gets no free-format statement, and a caller that passes `""` gets one with an item of length zero. The header of the record layer already uses `inline constexpr` and `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

I considered a separate `bool` beside the string, but then two globals would have to be kept in step on each call, and it would be possible to set one and forget the other. A larger step would be a list of statements, each marked as formatted or free-format, which would also allow any order. The cases I want here only need the free-format statement to come last, which is the order `write_statements` already has, so that redesign would touch the formatted cases for no gain.

Existing calls keep their meaning. A call with statements alone falls back to `std::nullopt`, where it used to fall back to `""`, and both skip the free-format branch. The 100-character check passes a `std::string`, which converts implicitly to the optional, and its text is not empty, so it takes the same branch as before. A string literal converts in the same way, so a test can simply write `""`.

The expected screen for the empty text follows from rules that the file states. The formatted case with `()` says that an empty record is a single blank and shows as an empty line, giving `one\r\n\r\n` after a pending `one`. A free-format record begins with a blank of its own, so with an empty text it is that same single blank. After `one` it should give the same `one\r\n\r\n`: the first line end finishes the formatted record and the second is owed at the end of the run. On its own the empty text should give just `\r\n`.

A short text after a formatted record is worth pinning too, because it exercises the join between the two kinds of statement. `screen_of({"(' one')"}, "two")` should give `one\r\ntwo\r\n`, since the leading blank ends the pending line exactly as the blank in `(' two')` would. This already works under the present helper, so the check guards the behaviour and does not depend on the new default.

The other lengths worth holding are those around the limit. A record has room for 80 characters including its blank, so 79 characters fill it exactly and should produce one line, with no empty line behind it. With 80 characters the last one has to move to a second record, giving 79 `x`, `\r\n`, one `x` and `\r\n`. The 100-character text lies well past the limit, so an error of one in the treatment of an exactly full record could be missed there. The 79 and 80 cases sit directly on either side of the split.

The opening comment of the file describes what is covered, so it should mention the empty text as well as the split. The record layer itself stays as it is; only the tests change. I derive the new expectations from the stated console rules, so they still have to be confirmed by running the suite. If the empty-text check failed, the place to look would probably be how the layer ends a free-format statement that has transferred no characters, because the helper would then demonstrably have issued it.

@@ -1,12 +1,13 @@
 // The console's treatment of records: the control character, the line end
-// written before the next record, free-format output split at 80 characters,
-// and the end of run. Records are produced by formatted statements whose
-// literals carry the control character, so what reaches the screen follows
-// from the console rules alone.
+// written before the next record, free-format output from an empty text to one
+// split at 80 characters, and the end of run. Records are produced by
+// formatted statements whose literals carry the control character, so what
+// reaches the screen follows from the console rules alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,24 @@
 namespace {
 
 std::vector<std::string> formats;  // one statement each, in order
-std::string free_text;             // a free-format console statement, if any
+// The text of a free-format console statement after them, possibly empty;
+// without a value there is no such statement.
+std::optional<std::string> free_text;
 
 void write_statements() {
   for (const std::string& f : formats) {
     recio::write_begin(0, f.c_str());
     recio::write_end();
   }
-  if (!free_text.empty()) {
+  if (free_text.has_value()) {
     recio::print_begin(0);
-    recio::print_text(free_text.data(), free_text.size());
+    recio::print_text(free_text->data(), free_text->size());
     recio::print_end();
   }
 }
 
 std::string screen_of(const std::vector<std::string>& statements,
-                      const std::string& text = "") {
+                      const std::optional<std::string>& text = std::nullopt) {
   formats = statements;
   free_text = text;
   const Outcome out = run_body(write_statements);
@@ -69,6 +72,35 @@
         // An empty record is a single blank: an empty line.
         Case{{"(' one')", "()"}, "one\r\n\r\n"}));
 
+TEST(FreeFormatConsole, EmptyTextIsAnEmptyLine) {
+  // The record is its leading blank alone: nothing is written before it, and
+  // the line end owed at the end of the run follows.
+  EXPECT_EQ(screen_of({}, ""), "\r\n");
+}
+
+TEST(FreeFormatConsole, EmptyTextAfterAPendingRecord) {
+  // The first line end belongs to the formatted record, the second to the
+  // empty one.
+  EXPECT_EQ(screen_of({"(' one')"}, ""), "one\r\n\r\n");
+}
+
+TEST(FreeFormatConsole, TextAfterAPendingRecord) {
+  // The leading blank ends the pending line, as the one in "(' two')" does.
+  EXPECT_EQ(screen_of({"(' one')"}, "two"), "one\r\ntwo\r\n");
+}
+
+TEST(FreeFormatConsole, TextThatFillsTheRecord) {
+  // 79 characters and the leading blank: no second record.
+  const std::string text(79, 'x');
+  EXPECT_EQ(screen_of({}, text), text + "\r\n");
+}
+
+TEST(FreeFormatConsole, TextOneCharacterTooLong) {
+  // The 80th character goes to a second record.
+  const std::string text(80, 'x');
+  EXPECT_EQ(screen_of({}, text), std::string(79, 'x') + "\r\nx\r\n");
+}
+
 TEST(FreeFormatConsole, ItemsSplitAtEightyCharacters) {
   // A record holds 80 characters, its leading blank included.
   const std::string text(100, 'x');
